The SQLite catalog sometimes records things the database does not bear out. If reading the columns of a table or view fails part way, the entry is still stored with whatever columns came before the failure. A view over a dropped table can therefore appear as a view without columns. A column declared INTEGER PRIMARY KEY DESC is also marked as never NULL, although SQLite accepts NULL there. The translator relies on these entries. Please leave out any table or view whose columns cannot be read completely or that yields none, and mark key columns as not null only where the engine enforces it.

The catalog tells the translator which columns a table has and which of them can never hold NULL. An absent table is a safe answer, because the lookup can already return nullptr and callers have to cope with that. A wrong entry is worse, because nothing in it shows that it is wrong. The present code can produce two kinds of wrong entry, and both arise while the columns of one table are read.

The first comes from Query::next. It returns true only when sqlite3_step answers SQLITE_ROW, so it returns false both for SQLITE_DONE and for any error code. The loop over the columns cannot tell these two cases apart. When a step fails after three rows, the loop ends as if the table had exactly three columns, and catalog.add stores that table.

The comment above the column query says that a view over a missing table is left out. The only check that could do this is columns.ok(), which looks at whether sqlite3_prepare_v2 succeeded. The statement selects from the table-valued function pragma_table_xinfo and takes the view's name as a bound parameter. At prepare time SQLite does not yet know which view is meant, so it cannot object to it. The failure appears at the first step, where next() hides it.

Take a view v defined as SELECT a FROM base, with base dropped afterwards. Today the prepare succeeds, the first next() returns false, table.columns stays empty, and add stores v with view set to true and zero columns. With the new check, lastStep_ holds an error code, complete() returns false, and the loop continues without calling add. A lookup of v then answers nullptr, which is what the old comment promised.

The second wrong entry concerns keys. The present rule marks a key column as not null if the table is WITHOUT ROWID, or if there is a single key column whose declared type is INTEGER. The second half is meant to recognise the column that stands for the rowid. SQLite documents one exception: a column declared INTEGER PRIMARY KEY DESC does not become the rowid alias. It is an ordinary key column, and in a rowid table it accepts NULL.

For a table declared as id INTEGER PRIMARY KEY DESC, note TEXT, the pragma reports id with type INTEGER, notnull 0 and pk 1. The present code gathers one key with integerType true and therefore sets notNull to true, which is false for this database. Under the new rule the key also has an index with origin pk, so the count is 1, keyIsRowid returns false, and notNull keeps the declared value, false. For plain id INTEGER PRIMARY KEY the count is 0, and notNull becomes true as it does today.

I considered detecting DESC by searching the table's CREATE statement. That would need a small SQL parser that handles comments, quoted names and the table-constraint form. The constraint form matters because PRIMARY KEY (id DESC), written separately from the column, does create a rowid alias. Asking pragma_index_list is simpler and follows the engine's own decision: SQLite builds an index for the primary key of a rowid table exactly when the key is not the rowid. The DESC column and the constraint form therefore both come out right without any text matching.

The extra query is needed only when the table has a rowid and exactly one key column of type INTEGER. I keep those conditions in front of keyIsRowid, so the short-circuit evaluation skips the query for composite keys, for text keys and for WITHOUT ROWID tables. If the index query cannot be prepared or its step fails, keyIsRowid returns false. The column then keeps its declared notnull value, which is the cautious result, since a missing guarantee only makes the translator assume less.

The decision is now made once for the whole table instead of once for each key. That is why the Key struct gives way to a vector of column positions and one flag, integerKey. The flag describes the key column read last, which would be ambiguous for a composite key, but it is consulted only when keys.size() is 1. For a WITHOUT ROWID table all gathered positions are marked, as they are now.

To separate the end of the rows from an error, I let Query remember the last result of sqlite3_step and expose complete(). Making next() return three states would be the alternative, but it would make every while loop over a Query clumsier. With complete(), the loops keep their form, and a reader that cares about the difference asks afterwards. A statement that failed to prepare sets lastStep_ to SQLITE_ERROR in next(), so it never counts as complete.

There is one more case that does not involve an error. The tables are listed first and their columns are read later, so another connection can drop a table in between. For an unknown name pragma_table_xinfo answers no rows and ends normally, which leaves complete() true. The check therefore also skips an entry whose columns vector is empty. SQLite tables always have at least one column, so an ordinary table does not lose its entry this way.

An incomplete table could also be kept with some kind of marker. That would need a new member in CatalogTable, and every caller would have to check it. Leaving the table out uses an answer that callers already handle: the translator assigns the result of table(name) directly and, in at least one place, tests the pointer before asking for a column. Statements that name a broken view still reach the engine, which reports the failure itself.

The visible differences are limited to these cases. A broken or vanished table now yields nullptr where it used to yield an entry without columns, a partly read table disappears as well, and an INTEGER PRIMARY KEY DESC column without NOT NULL reports notNull as false. If that column is also declared NOT NULL, the pragma reports it, and the value pushed in the loop stays true. The kinds of the columns still come from the same kindOf call.

A test should create a view, drop its base table, reread the catalog and expect nullptr for the view while an unrelated table is still found. A second test should compare three single keys: INTEGER PRIMARY KEY expects notNull true, INTEGER PRIMARY KEY DESC expects false, and the table constraint PRIMARY KEY (id DESC) on an INTEGER column expects true. A WITHOUT ROWID table with two key columns should have both marked, to pin down the branch that skips the index query. A step that fails part way is harder to provoke, but it passes through the same complete() check as the broken view.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches an in-memory picture of a database's tables and views. readSqliteCatalog
  * first lists them, then queries the columns of each, has kindOf sort every declared type into a
- * kind, and hands the finished table to add. Names are folded to lower case on the way in and
- * again on lookup, so the two must stay in step. Lookups answer pointers into the catalog's own
- * storage, which a later add may invalidate.
+ * kind, and hands the finished table to add. A table or view whose columns cannot be read to the
+ * end is left out, because callers take the columns they find for all there are. Names are folded
+ * to lower case on the way in and again on lookup, so the two must stay in step. Lookups answer
+ * pointers into the catalog's own storage, which a later add may invalidate.
  */
 #include "host/db/SchemaCatalog.h"
 
@@ -55,7 +56,8 @@
 namespace {
 
 // Owns one prepared statement and finalizes it at the end of its scope. Parameters count from 1,
-// result columns from 0.
+// result columns from 0. next answers false at the end of the rows and on an error alike;
+// complete tells the two apart.
 class Query {
   public:
     Query(sqlite3* db, const char* sql) {
@@ -66,11 +68,17 @@
     Query& operator=(const Query&) = delete;
 
     bool ok() const { return stmt_ != nullptr; }
+    // True once next has answered false because there are no more rows, and not because the
+    // statement was never prepared or a step failed.
+    bool complete() const { return lastStep_ == SQLITE_DONE; }
     void bind(int i, const QByteArray& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller may pass a temporary.
         sqlite3_bind_text(stmt_, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
-    bool next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    bool next() {
+        lastStep_ = stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
+        return lastStep_ == SQLITE_ROW;
+    }
     QString text(int i) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
                                  sqlite3_column_bytes(stmt_, i));
@@ -79,7 +87,19 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    int lastStep_ = SQLITE_OK;  // the result of the last step, SQLITE_OK before the first
 };
+
+// Whether the single INTEGER key column of a rowid table stands for the rowid. The engine builds
+// no index for such a key. For a column declared INTEGER PRIMARY KEY DESC it does build one, and
+// that column takes NULL; PRIMARY KEY (id DESC) as a table constraint still means the rowid. When
+// the indexes cannot be read the answer is no, so that no column is called NOT NULL on a guess.
+bool keyIsRowid(sqlite3* db, const QString& table) {
+    Query indexes(db, "SELECT count(*) FROM pragma_index_list(?1, 'main') WHERE origin = 'pk'");
+    if (!indexes.ok()) return false;
+    indexes.bind(1, table.toUtf8());
+    return indexes.next() && indexes.integer(0) == 0;
+}
 
 }  // namespace
 
@@ -102,33 +122,39 @@
                 {tables.text(0), tables.text(1) == QLatin1String("view"), tables.integer(2) != 0});
     }
     for (const Listed& t : listed) {
-        // A view over a table that is gone cannot be read: it is left out, and
-        // statements naming it fail in the engine as before.
+        // The name is only a parameter here, so this prepares even for a view that cannot be
+        // read; the error comes with the first step and is looked at after the loop.
         Query columns(db, "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1, 'main')");
         if (!columns.ok()) continue;
         columns.bind(1, t.name.toUtf8());
         CatalogTable table{t.name, t.view, {}};
-        struct Key {
-            size_t column;
-            bool integerType;
-        };
         // Gathered first because the rule below depends on how many key columns there are. In a
         // rowid table, PRIMARY KEY (a, b) marks neither column even if both are INTEGER, and a
-        // single key declared INT is not marked either.
-        std::vector<Key> keys;
+        // single key declared INT or INTEGER PRIMARY KEY DESC is not marked either.
+        std::vector<size_t> keys;  // positions in table.columns
+        bool integerKey = false;   // of the key column read last; used only when it is the only one
         while (columns.next()) {
             if (columns.integer(4) == 1) continue;  // a virtual table's hidden column
             const QString name = columns.text(0).toLower();
             const QString type = columns.text(1);
             table.columns.push_back({name, SchemaCatalog::kindOf(type, name), columns.integer(2) != 0});
-            if (columns.integer(3) > 0)
-                keys.push_back(
-                    {table.columns.size() - 1, type.compare(u"INTEGER", Qt::CaseInsensitive) == 0});
+            if (columns.integer(3) > 0) {
+                keys.push_back(table.columns.size() - 1);
+                integerKey = type.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
+            }
         }
+        // A view over a table that is gone cannot be read: it is left out, and
+        // statements naming it fail in the engine as before. The same goes for a
+        // table whose columns broke off half way, and for one that was dropped
+        // after the listing, which ends without an error but has no columns.
+        if (!columns.complete() || table.columns.empty()) continue;
         // Key columns the engine keeps from NULL: all of a WITHOUT ROWID table's,
         // and the one INTEGER column that stands for the rowid.
-        for (const Key& k : keys)
-            if (t.withoutRowid || (keys.size() == 1 && k.integerType)) table.columns[k.column].notNull = true;
+        const bool keysNotNull =
+            t.withoutRowid || (keys.size() == 1 && integerKey && keyIsRowid(db, t.name));
+        if (keysNotNull) {
+            for (const size_t k : keys) table.columns[k].notNull = true;
+        }
         catalog.add(std::move(table));
     }
     return catalog;
